On POSIX, `getFullPath` keeps `.` parts and repeated slashes, so one location comes back in several spellings. A document started as `./name` carries the dot in its path, and a relative name used from the root folder gets two leading slashes. Full paths should be free of both, so that `isSameFile` also recognises files that do not exist yet when their paths differ only in this.

`getFullPath` returns any path that begins with a slash exactly as given, and otherwise glues the working folder, a slash and the path together. Neither branch looks at what the path contains. With `/srv/docs` as the working folder, `./list` becomes `/srv/docs/./list`, while `list` becomes `/srv/docs/list`. When the working folder is `/`, which already ends in a slash, `list` becomes `//list`. All of these lead to the right file when opened, but as text they differ from the plain spelling.

The text matters to callers. `isSameFile` compares device and inode when both files exist and otherwise falls back on comparing full paths, so two spellings of a file that does not exist yet count as two files. The exporter uses that check against the study list's file name, and the program passes its startup document through `getFullPath`, so the odd spelling probably also ends up wherever that name is kept.

I put the cleaning into `getFullPath` itself, because a repair limited to the comparison would leave the startup path as it is. The obvious ready-made tool is `lexically_normal` from `std::filesystem`, but it also folds `..` with the part before it. On POSIX that is wrong when the part is a symbolic link to a folder: `/a/link/../b` lies beside the link's target, not necessarily in `/a`. Asking the system through `realpath` would follow links and normally needs the file to exist, which is exactly the case the comparison cannot count on. So a small helper, `dropIdleParts`, drops empty parts and `.` and leaves `..` alone, because only the first two can be removed safely from the text.

The helper starts its result with `/` and appends each remaining part together with the slash that follows it, if there is one. `/srv/docs/./list` therefore gives `/srv/docs/list`, `//list` gives `/list`, and `/` stays `/`. A slash at the end survives, and `/srv/docs/.` turns into `/srv/docs/`, so a path that can only name a folder still says so. Names that merely begin with a dot, such as `.hidden`, are longer than one character and pass through untouched. An empty path still comes back empty, and a relative path is still returned as given when `getcwd` fails, since without a root there is nothing sensible to clean.

The visible difference for callers is that absolute paths are cleaned too, where today they come back unchanged; an absolute path without such parts gives the same text as before. Tests should pin down `./list` and `list` giving equal full paths, `/srv//docs/./list` giving `/srv/docs/list`, the trailing slash, and a path with `..` staying as it is. One more should call `isSameFile` with two spellings of a file that does not exist and expect true. A test of the root case has to change the working folder to `/` and restore it afterwards.

@@ -26,6 +26,26 @@
            (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// A path from the root without the parts that lead nowhere, empty ones and "."; a separator at the end
+// stays, as it tells a folder. ".." stays too: after a link to a folder it leads elsewhere than the text
+// says.
+std::string dropIdleParts(const std::string& path) {
+    std::string result = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::size_t length = end - start;
+        const bool idle = length == 0 || (length == 1 && path[start] == '.');
+        // With the separator after the part, where there is one.
+        if (!idle)
+            result.append(path, start, length + 1);
+        start = end + 1;
+    }
+    return result;
+}
+
 // The permissions a file made by openForWriting would get.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -101,10 +121,15 @@
 }
 
 std::string getFullPath(const std::string& path) {
-    if (path.empty() || path.front() == '/')
+    if (path.empty())
         return path;
+    if (path.front() == '/')
+        return dropIdleParts(path);
     char folder[4096];
-    return ::getcwd(folder, sizeof folder) == nullptr ? path : std::string(folder) + "/" + path;
+    if (::getcwd(folder, sizeof folder) == nullptr)
+        return path;
+    // The working folder ends in a separator of its own when it is the root.
+    return dropIdleParts(std::string(folder) + "/" + path);
 }
 
 bool isSameFile(const std::string& first, const std::string& second) {
